The plain and short notations build a finite double directly in the caller's string, piece by piece: sign, leading "0.", zeros, digits, exponent. One number can therefore check or grow that string's capacity several times, and an allocation that fails midway leaves a fragment of a number at the end of the caller's output. The fixed notation already hands over its finished text in one go. Make the plain and short notations do the same, so that a number arrives whole or not at all. The text of every number must stay exactly as it is today.

append_positional and append_exponent both take the caller's std::string and write the number into it in fragments. The sign goes in with push_back, "0." with append, the padding zeros with another append, and the digits with one more. append_fixed works differently: it has std::to_chars fill a stack buffer and then calls out.append once. Two ways of producing the same kind of result sit in one place, and the one used for the plain and short notations is the weaker.

Take append_short with -0.00001. The digits are "1" and the exponent is -5, so the value passes the s.exp >= -5 test and is written positionally. k is -4, which selects the first branch, and the string receives '-', then "0.", then "0000", then "1". That is four separate modifications for eight characters. -1.5e-7 is worse: its exponent of -7 selects append_exponent, which makes six modifications, namely '-', '1', '.', "5", 'e' and "-7".

Each modification checks the capacity and may reallocate. The JSON layer and the script language's print go through these functions, so a document full of numbers probably repeats the checks many times over. I don't want to promise a measured speedup, because I have no numbers, but the extra work is plain from the code.

The second consequence concerns correctness under failure. A single std::string append either succeeds or leaves the string untouched. A sequence of them gives no such guarantee: if the fourth append for -0.00001 throws, the caller is left with "-0.0000" at the end of its output, which looks like a complete number with a different value. With one append per number, the caller's string holds the whole number or exactly what it held before.

So I turn the two helpers into functions that write through a char pointer and return the end of what they wrote, the same convention that std::to_chars follows with its ptr member. append_plain and append_short own a local buffer, let the helper fill it, and append the range once. std::copy_n and std::fill_n fit this well, since both return the advanced output position and accept the int counts that Shortest already holds, so the casts to std::size_t disappear.

I considered calling out.reserve first and keeping the piecewise appends. That needs the final length in advance, which means duplicating the three branches of the positional layout just to count characters. Reserving an exact size for each number can also defeat the string's geometric growth when many numbers go into one output. Resizing the string and writing in place has the same length problem. A temporary std::string would probably allocate for long numbers, which a stack buffer avoids.

The buffer size has to be right, because the new writers do no bounds checks of their own. The longest positional text belongs to the smallest magnitudes. For -5e-324 the exponent is -324, so k is -323 and the text is a sign, "0.", 323 zeros and one digit, 327 characters in total. Other tiny doubles do not go further: neighbouring doubles are never closer than about 4.9e-324, so the shortest digits never need more than 324 decimal places.

At the other end, the largest double has 309 integer digits, so plain needs at most 310 characters with the sign. The ".0" suffix appears only in the short notation, where the exponent is at most 20. append_fixed needs 317: the sign, 309 digits, the point and six fraction digits. Its existing 400 bytes therefore cover all three notations, and I make that size a shared constant, kMaxText, whose comment records both bounds. The comment inside append_fixed then has nothing left to say on its own.

For -0.00001 under the new code, write_positional puts '-', '0', '.', four zeros and '1' into the buffer and returns a pointer eight characters in, and append_short appends those eight characters at once. -1.5e-7 follows the same path through write_exponent, where std::to_chars writes "-7" straight into the rest of the buffer instead of into its own eight-byte array. The resulting text is "-1.5e-7", as before.

The boundaries must not move. k <= 0 still selects the leading "0." form, and k == 0 still means no padding zeros, since std::fill_n with a count of zero returns its position unchanged. k >= s.count still covers whole numbers, including the case where k equals s.count and nothing is padded. The short notation keeps its range of -5 to 20 for the positional form. Negative zero still has the digit "0" and the sign, so plain gives -0 and short gives -0.0.

NaN and the infinities need no buffer. append_non_finite writes each of them with a single append already, so I leave it alone and keep calling it first; append_plain just takes the same early return that append_short has. The public signatures do not change, and no caller needs to do anything. The only difference a caller could notice is the state of its string after a failed allocation.

The existing tests compare exact text in all three notations, including plain for 1.7976931348623157e308, and they should pass untouched. Beyond those, the cases worth pinning down are the longest outputs, plain for -5e-324 and for the negated largest double, because they come closest to the buffer size. Appending to a string that already has content is worth a check too, as is one value on each side of the limits at -5 and 20. Testing the failed allocation would need a way to make the string's allocation fail on demand, which is probably more machinery than the case deserves.

@@ -1,10 +1,17 @@
 #include "base/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace base::number {
 namespace {
+
+// Room for the longest text of a double in any notation. Positional needs up to 327 characters
+// (the sign, "0." and 324 fraction digits, as for -5e-324); fixed needs up to 317 (the sign, 309
+// integer digits, the point and six fraction digits).
+constexpr std::size_t kMaxText = 400;
 
 // The shortest round-trip digits of a finite double: sign, digits without leading zeros (a lone
 // "0" for zero) and the decimal exponent of the first digit (value = d.ddd x 10^exp). The
@@ -39,35 +46,40 @@
   return s;
 }
 
-void append_positional(std::string& out, const Shortest& s, bool point_zero) {
-  if (s.negative) out.push_back('-');
+// The writers below fill a buffer of kMaxText characters from p on and return the end of the text,
+// so that the caller's string takes each number in a single append: whole or not at all.
+char* write_positional(char* p, const Shortest& s, bool point_zero) {
+  if (s.negative) *p++ = '-';
   const int k = s.exp + 1;  // digits before the decimal point
   if (k <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-k), '0');
-    out.append(s.digits, s.count);
-  } else if (k >= s.count) {
-    out.append(s.digits, s.count);
-    out.append(static_cast<std::size_t>(k - s.count), '0');
-    if (point_zero) out.append(".0");
-  } else {
-    out.append(s.digits, k);
-    out.push_back('.');
-    out.append(s.digits + k, s.count - k);
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -k, '0');
+    return std::copy_n(s.digits, s.count, p);
   }
+  if (k >= s.count) {
+    p = std::copy_n(s.digits, s.count, p);
+    p = std::fill_n(p, k - s.count, '0');
+    if (point_zero) {
+      *p++ = '.';
+      *p++ = '0';
+    }
+    return p;
+  }
+  p = std::copy_n(s.digits, k, p);
+  *p++ = '.';
+  return std::copy_n(s.digits + k, s.count - k, p);
 }
 
-void append_exponent(std::string& out, const Shortest& s) {
-  if (s.negative) out.push_back('-');
-  out.push_back(s.digits[0]);
+char* write_exponent(char* p, char* end, const Shortest& s) {
+  if (s.negative) *p++ = '-';
+  *p++ = s.digits[0];
   if (s.count > 1) {
-    out.push_back('.');
-    out.append(s.digits + 1, s.count - 1);
+    *p++ = '.';
+    p = std::copy_n(s.digits + 1, s.count - 1, p);
   }
-  out.push_back('e');
-  char buf[8];
-  auto r = std::to_chars(buf, buf + sizeof buf, s.exp);
-  out.append(buf, r.ptr);
+  *p++ = 'e';
+  return std::to_chars(p, end, s.exp).ptr;
 }
 
 bool append_non_finite(std::string& out, double v) {
@@ -84,22 +96,22 @@
 }  // namespace
 
 void append_plain(std::string& out, double v) {
-  if (!append_non_finite(out, v)) append_positional(out, shortest(v), false);
+  if (append_non_finite(out, v)) return;
+  char buf[kMaxText];
+  out.append(buf, write_positional(buf, shortest(v), false));
 }
 
 void append_short(std::string& out, double v) {
   if (append_non_finite(out, v)) return;
   const Shortest s = shortest(v);
-  if (s.exp >= -5 && s.exp <= 20) {
-    append_positional(out, s, true);
-  } else {
-    append_exponent(out, s);
-  }
+  const bool positional = s.exp >= -5 && s.exp <= 20;
+  char buf[kMaxText];
+  out.append(buf, positional ? write_positional(buf, s, true)
+                             : write_exponent(buf, buf + sizeof buf, s));
 }
 
 void append_fixed(std::string& out, double v) {
-  // Wide enough for 309 integer digits, the sign, the point and six fraction digits.
-  char buf[400];
+  char buf[kMaxText];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
   out.append(buf, r.ptr);
 }
